The companion link's locking relies on each member repeating it by hand. Every member that reads guarded contest data fetches the state and then locks it in a separate statement, so a new accessor that forgets the second one still compiles. `Refresh` also does work under the lock that needs no contest data: it builds the index key for each window band and frees its scratch records before releasing.

Make access to guarded state come with the lock held, and keep that private work in `Refresh` outside the lock. The host's thread waits on the same mutex. Results returned to the companion windows must not change.

`Texts`, `Refresh`, `Grid` and `MultList` each contain the same two statements: they bind `State()` to a reference, then construct a `std::lock_guard` on `state.lock`. Nothing ties the two together. If somebody adds an accessor and writes only the first statement, it compiles and probably works in most runs, because the race needs the host's thread to be storing at that moment. That thread holds the same lock for the body of each export, so the copies made here are only sound if this side locks without exception.

`Refresh` has a second problem, which is the order of its statements. The guard comes first and everything else follows, including work that touches only the arguments. `LastRecord` takes a call and a band and builds the key with `IndexKey` inside its `find` call, so up to `kGridRows` keys are built while the host may be waiting. The `last` array is declared after the guard, so its strings are also destroyed before the mutex is released.

I tie the lock to the access with a small class, `LockedState`. It binds the state and holds a `lock_guard` on its mutex as members, and it hands the state out through `operator*` and `operator->`. The member order matters, since `guard_` is initialised from `state_.lock`, so `state_` has to be declared first, and I say so in a comment. The class needs no copy control of its own because the `lock_guard` member already makes it non-copyable.

For the three short accessors a temporary is enough. In `return LockedState()->prevQsoGrid;` the result object is copy-initialised before the temporaries of the return expression are destroyed, so the copy is complete when the mutex is released. The same holds for `MultList` and for `TextsOf(*LockedState())`, which returns its texts by value. `MultList` keeps its range check ahead of the lock, so a bad band index still returns an empty list without touching the state.

In `Refresh` I declare `keys`, `last` and `data` first, fill the keys from the arguments, and only then construct a named `LockedState`. Locals are destroyed in reverse order, so the lock goes first and the scratch strings are freed afterwards. `LastRecord` now takes a finished key. An empty string can stand for a row with nothing to look up, because `IndexKey` always appends a NUL between call and band and so never returns an empty key.

Take the call "DL1ABC" with six window bands, the first being "160m". At present the mutex is taken, and then the 11-character key (six for the call, one NUL, four for the band) is built under it, followed by the other five. With the new order all six keys exist before the mutex is requested, and the locked part starts with the first `find`. Keys this short probably fit a string's inline buffer, so the saving there is small; a longer portable call such as "RA/DL1ABC/QRP" gives 18 characters on the same band, which needs an allocation in some standard libraries. With an empty call, neither form looks anything up: `last` stays empty and `FillPrevQsoGrid` receives six rows without a QSO. If `windowBands` holds only two entries, rows 2 to 5 have no key and are skipped, just as the present loop bound skips them.

I considered going further and running `FillPrevQsoGrid` on a copy of the grid outside the lock, storing the result under a second one. That opens a gap in which a reset can clear the log and the grid, after which the refresh would store rows of the old contest. Comparing the grid before storing does not close the gap, because a reset can leave it looking exactly as it did when it was copied. One hold for the lookup, the fill and the copies keeps them consistent, so the fill stays inside.

`LookupCallHistory` also stays under the lock. It reads `state.callHistory` directly, and copying the whole history out to search it later would probably cost more than the search. The multiplier counts and texts are plain copies and belong in the same hold, since the refresh should see one state of the contest.

No caller has to change: the members keep their signatures, and the companion model still gets the same `RefreshData` from `contest.Refresh`. A test should pin down that a call logged twice on one band shows the later record, that an empty call clears every row, and that a band list shorter than `kGridRows` leaves the remaining rows without a QSO. The locking is better exercised by a stress run that refreshes and reads the grid while another thread logs, ideally under a thread sanitizer.

@@ -1,7 +1,7 @@
 // The companion windows' access to the contest. Each member holds the state's
 // lock only for its copy or store: the previous-QSO lookup goes through the
-// (call, band) index, so a refresh holds it for a few lookups whatever the
-// size of the log.
+// (call, band) index, with keys built before the lock is taken, so a refresh
+// holds it for a few lookups whatever the size of the log.
 #include <algorithm>
 #include <new>
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The last stored record of `call` on `band`, if any.
-const CInfo* LastRecord(const ContestState& state, const std::string& call, const std::string& band) {
-    const auto found = state.index.byCallBand.find(IndexKey(call, band));
+// The last stored record under `key` (the IndexKey of a call and a band), if any.
+const CInfo* LastRecord(const ContestState& state, const std::string& key) {
+    const auto found = state.index.byCallBand.find(key);
     if (found == state.index.byCallBand.end() || found->second.empty()) return nullptr;
     const QsoSeq seq = found->second[found->second.size() - 1].seq;
     const auto at = std::lower_bound(state.recordSeq.begin(), state.recordSeq.end(), seq);
@@ -22,28 +22,45 @@
 
 ContestTexts TextsOf(const ContestState& state) { return {state.contestYear, state.russianUi != 0}; }
 
+// The contest state with its lock held for as long as this object lives. A
+// temporary in a return statement holds it until the returned copy is made.
+class LockedState {
+public:
+    ContestState& operator*() const { return state_; }
+    ContestState* operator->() const { return &state_; }
+
+private:
+    ContestState& state_ = State();  // declared before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_{state_.lock};
+};
+
 class StateLink final : public ContestLink {
 public:
     ContestTexts Texts() override {
-        ContestState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return TextsOf(state);
+        return TextsOf(*LockedState());
     }
 
     platform::SettingsFile Settings() override { return State().Settings(); }
 
     RefreshData Refresh(const std::string& call, const std::vector<std::string>& windowBands) override {
-        ContestState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        // Declared before the lock is taken, so freed after it is released. A
+        // row whose key stays empty has nothing to look up.
+        std::array<std::string, kGridRows> keys;
         std::array<std::optional<GridQso>, kGridRows> last;
+        RefreshData data;
         if (!call.empty()) {
             for (size_t row = 0; row < kGridRows && row < windowBands.size(); ++row)
-                if (const CInfo* qso = LastRecord(state, call, windowBands[row]))
-                    last[row] = GridQso{qso->mode, qso->qsoTime, qso->exchReceived};
+                keys[row] = IndexKey(call, windowBands[row]);
+        }
+
+        LockedState locked;
+        ContestState& state = *locked;
+        for (size_t row = 0; row < kGridRows; ++row) {
+            if (keys[row].empty()) continue;
+            if (const CInfo* qso = LastRecord(state, keys[row]))
+                last[row] = GridQso{qso->mode, qso->qsoTime, qso->exchReceived};
         }
         FillPrevQsoGrid(state.prevQsoGrid, last);
-
-        RefreshData data;
         data.texts = TextsOf(state);
         for (size_t band = 0; band < kGridRows; ++band) data.multCounts[band] = state.multLists[band].size();
         if (!call.empty()) data.callHistoryValue = LookupCallHistory(state.callHistory, call);
@@ -51,16 +68,12 @@
     }
 
     PrevQsoGrid Grid() override {
-        ContestState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return state.prevQsoGrid;
+        return LockedState()->prevQsoGrid;
     }
 
     std::vector<std::string> MultList(int bandIndex) override {
         if (bandIndex < 0 || size_t(bandIndex) >= kGridRows) return {};
-        ContestState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return state.multLists[size_t(bandIndex)];
+        return LockedState()->multLists[size_t(bandIndex)];
     }
 
     void RefreshDone() override { State().companion.RefreshDone(); }
